When the message queue of the thread that owns a TAPIAccess is full, the result of a finished provider call is thrown away after three immediate failed attempts to post it. OnResult is not called, the job record is freed, and nobody learns whether a paid message went out, so a user may send it again. Such a result should still reach OnResult on the owning thread, with its tag and job record, once that thread handles its messages again, or at the latest when the component is destroyed. It may arrive after results that finished later. A result whose window belongs to no living access component should still be dropped and freed.

Execute runs the provider and passes the outcome to PostResult, which makes a heap copy and calls PostMessageA up to three times. If all three calls fail, the job record is freed and the copy dies with its unique_ptr. Nothing tells the owning thread that a call finished, so the result handler is not called for it.

There are two realistic reasons for PostMessageA to fail here. Either the window no longer exists, or the queue of the thread that owns it has reached the system's limit, which is 10,000 posted messages by default. In the first case dropping the result is right, because no receiver is left. In the second case the receiver exists and is only behind with its work, and the present code treats both cases alike.

The three attempts do not help against a full queue. They follow each other without a pause, and a thread that has let its queue fill up will hardly make room within that time. Sleeping between the attempts would only move the limit: a user-interface thread can be blocked for longer than any pause I would accept, and the worker would be held up meanwhile. So I want a path that does not depend on room in the queue.

The loss matters because of what the result says. THttpError carries an Outcome, and the send policy insists that a message which may have gone out is not repeated unasked. If the handler never runs, neither the user nor the front end gets that information, and a second, paid message is the natural next step. PendingCount is also documented as counting submitted calls whose result has not been handled yet, so a dropped result probably leaves it too high for the rest of the component's life.

The most direct alternative is to fall back to SendNotifyMessageA with WM_API_RESULT itself. A sent message does not need room among the posted ones, so it would get through. However, it is handled ahead of everything already posted, so it would overtake earlier results. It could also arrive while the owning thread waits inside a SendMessage call of its own, possibly in the middle of another result's handler. I therefore use SendNotifyMessageA only to say that something is waiting, and I keep the result itself elsewhere.

That place is TParkedResults, a small store in the anonymous namespace with one deque per window, guarded by a win::CriticalSection. A member of TAPIAccess would be the more obvious home, but it would change the class declaration for something that only this implementation needs. The store is a function-local static, first used in the TAPIAccess constructor. It is therefore constructed before any such constructor completes, and it outlives an access component that has static lifetime.

A window has a place in the store only between Open and Close. The constructor calls Open after the window and the pool exist, so a constructor that fails earlier leaves no entry behind. The destructor calls Close after the leftover results are delivered and before the window is destroyed. Park returns false for any window without an entry, and Execute then frees the job record as happens today. That separates a busy receiver from a missing one without guessing from an error code.

When the owning thread receives kResultParked, it starts a timer instead of delivering at once. Windows produces WM_TIMER only when no posted message is waiting, so results already in the queue get their turn first. The order relative to results that are posted later is not guaranteed, because one of those may find room in the queue before the timer fires. If SetTimer fails, the same branch delivers immediately, since a result out of turn is better than one that waits until shutdown.

The WM_TIMER branch stops the timer before it delivers anything. It then takes one parked result at a time, and the store's lock is released before DeliverResult runs the handler. A handler that takes long, or that dispatches messages itself, therefore does not block a worker that wants to park another result. It cannot meet the same result twice either, because Take removes the entry before returning it.

Shutdown needs its own step. The destructor resets the pool first, and DeliverLeftoverResults then fetches the WM_API_RESULT messages that are still queued. A result parked shortly before that may have a timer that has not fired yet, and the timer disappears with the window. DeliverLeftoverResults therefore also empties the window's entry in the store after the posted messages. By then no worker is left to add to it, so a single pass is enough.

PostResult keeps its documented behaviour: it copies the result, tries three times and frees the copy and its record if all attempts fail. The posting loop moves into PostCopy, which both PostResult and Execute use. Only Execute parks, because only there does the result belong to a submitted call. Execute now also allocates the result on the heap before the provider runs and posts that same object. An allocation failure after the request has gone out can therefore no longer lose the result at that point, as it can with the copy made today.

Take a call submitted with tag 7 that ends with Code 200 and Success set, while the owning thread's queue is full. Under the present lines PostMessageA returns zero three times, FreeJobRecord deletes the record, and the handler hears nothing about tag 7. Under the new lines the same three attempts fail, Park stores the result with tag 7, and kResultParked goes out as a sent message. Once the owning thread has worked off its queue, WM_TIMER arrives and DeliverResult gets the result with Code 200, tag 7 and its job record intact.

Now take a TAPIWorkerThreadJob built with the handle of a window that has already been destroyed. Today the attempts fail and the record is freed. Under the new lines the attempts fail as well, Park finds no entry for that handle and returns false, and Execute frees the record. One case with a living window still ends in a drop: Park also returns false when the store cannot allocate an entry. I accept that, since there is no memory left to keep the result in.

A test should fill the creating thread's queue with harmless posted messages until PostMessageA fails, submit a fake provider and wait until it has run. After the test dispatches its messages, OnResult should have been called once with the right tag and record, and PendingCount should be back at zero. A second test should destroy the access component without dispatching first and expect the same single delivery. A third should run a job against a destroyed window and check that the record is freed exactly once.

@@ -1,6 +1,9 @@
 #include "providers/UBase_API.h"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "util/Exceptions.h"
 
@@ -16,6 +19,79 @@
     delete job;
   } catch (...) {
   }
+}
+
+// Sent to the result window, never posted: a result is parked for it. A sent message needs no room in the
+// thread's message queue.
+constexpr UINT kResultParked = WM_API_RESULT + 1;
+// The result window's only timer; it fetches the parked results.
+constexpr UINT_PTR kParkedTimer = 1;
+
+// Results that a full message queue did not take, kept until the thread of their window fetches them. Only
+// the window of a living access component has a place here, so nothing is kept that nobody would fetch.
+class TParkedResults {
+ public:
+  void Open(HWND window) {
+    std::lock_guard<win::CriticalSection> guard(FLock);
+    FByWindow[window].clear();
+  }
+
+  void Close(HWND window) noexcept {
+    std::lock_guard<win::CriticalSection> guard(FLock);
+    FByWindow.erase(window);
+  }
+
+  // Takes the copy over. On false (no such window, no memory) it stays with the caller.
+  bool Park(HWND window, std::unique_ptr<TExecuteResult>& copy, int32_t tag) noexcept {
+    std::lock_guard<win::CriticalSection> guard(FLock);
+    const auto place = FByWindow.find(window);
+    if (place == FByWindow.end()) return false;
+    try {
+      place->second.emplace_back();
+    } catch (...) {
+      return false;
+    }
+    place->second.back().Copy = std::move(copy);
+    place->second.back().Tag = tag;
+    return true;
+  }
+
+  // The window's oldest parked result, empty when there is none.
+  std::unique_ptr<TExecuteResult> Take(HWND window, int32_t& tag) noexcept {
+    std::lock_guard<win::CriticalSection> guard(FLock);
+    const auto place = FByWindow.find(window);
+    if (place == FByWindow.end() || place->second.empty()) return nullptr;
+    std::unique_ptr<TExecuteResult> copy = std::move(place->second.front().Copy);
+    tag = place->second.front().Tag;
+    place->second.pop_front();
+    return copy;
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TExecuteResult> Copy;
+    int32_t Tag = 0;
+  };
+
+  std::map<HWND, std::deque<TEntry>> FByWindow;  // oldest at the front
+  win::CriticalSection FLock;
+};
+
+// First used while an access component is constructed, so it outlives every one of them.
+TParkedResults& ParkedResults() {
+  static TParkedResults instance;
+  return instance;
+}
+
+// Posts the heap copy, up to 3 attempts. On false it stays with the caller.
+bool PostCopy(HWND window, std::unique_ptr<TExecuteResult>& copy, int32_t tag) noexcept {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (PostMessageA(window, WM_API_RESULT, reinterpret_cast<WPARAM>(copy.get()), static_cast<LPARAM>(tag))) {
+      copy.release();  // the result window's thread owns it now
+      return true;
+    }
+  }
+  return false;
 }
 
 ATOM RegisterResultWindowClass(WNDPROC proc) {
@@ -96,21 +172,20 @@
     : FResultWindow(resultWindow), FTag(tag), FProvider(std::move(provider)) {}
 
 void TAPIWorkerThreadJob::Execute() {
-  TExecuteResult result;
-  FProvider->Run(result);
-  PostResult(result, FTag);
+  // On the heap before the call runs: once the request is out, no allocation may fail and lose its result.
+  auto result = std::make_unique<TExecuteResult>();
+  FProvider->Run(*result);
+  if (PostCopy(FResultWindow, result, FTag)) return;
+  if (ParkedResults().Park(FResultWindow, result, FTag)) {
+    SendNotifyMessageA(FResultWindow, kResultParked, 0, 0);
+    return;
+  }
+  FreeJobRecord(result->Job);  // nobody will receive it
 }
 
 void TAPIWorkerThreadJob::PostResult(const TExecuteResult& result, int32_t tag) {
   auto copy = std::make_unique<TExecuteResult>(result);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (PostMessageA(FResultWindow, WM_API_RESULT, reinterpret_cast<WPARAM>(copy.get()),
-                     static_cast<LPARAM>(tag))) {
-      copy.release();  // the result window's thread owns it now
-      return;
-    }
-  }
-  FreeJobRecord(copy->Job);  // nobody will receive it
+  if (!PostCopy(FResultWindow, copy, tag)) FreeJobRecord(copy->Job);  // nobody will receive it
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,6 +199,7 @@
                                       GetModuleHandleA(nullptr), this));
   if (!FResultWindow) throw EOSError("Could not create the result window", GetLastError());
   FPool = std::make_unique<TWorkerThreadPool>(1, 5);
+  ParkedResults().Open(FResultWindow.get());
 }
 
 TAPIAccess::~TAPIAccess() {
@@ -131,6 +207,7 @@
   // A call that posted its result just as its worker ended can leave the message behind the pool's last
   // look at the queue; deliver it rather than lose the result and its job record with the window.
   DeliverLeftoverResults();
+  ParkedResults().Close(FResultWindow.get());
   FResultWindow.reset();
 }
 
@@ -155,6 +232,16 @@
     case WM_API_RESULT:
       DeliverResult(reinterpret_cast<TExecuteResult*>(wParam), static_cast<int32_t>(lParam));
       return 0;
+    case kResultParked:
+    case WM_TIMER: {
+      // A timer's message comes after the posted ones, so results already in the queue keep their turn.
+      // Without a timer the parked results are delivered at once.
+      if (msg == kResultParked && SetTimer(wnd, kParkedTimer, USER_TIMER_MINIMUM, nullptr)) return 0;
+      KillTimer(wnd, kParkedTimer);
+      int32_t tag = 0;
+      while (auto parked = ParkedResults().Take(wnd, tag)) DeliverResult(parked.release(), tag);
+      return 0;
+    }
     default:
       return DefWindowProcA(wnd, msg, wParam, lParam);
   }
@@ -181,4 +268,7 @@
   MSG msg;
   while (PeekMessageA(&msg, FResultWindow.get(), WM_API_RESULT, WM_API_RESULT, PM_REMOVE))
     DeliverResult(reinterpret_cast<TExecuteResult*>(msg.wParam), static_cast<int32_t>(msg.lParam));
-}
+  // The timer that would fetch the parked results goes with the window.
+  int32_t tag = 0;
+  while (auto parked = ParkedResults().Take(FResultWindow.get(), tag)) DeliverResult(parked.release(), tag);
+}
